quillet-makedb can create a note database, but it cannot tell whether an existing file is one. If the path is taken, it only says that the file already exists, so a user with an old, damaged or foreign file learns nothing about it. Please add `quillet-makedb --check PATH`. It should open the file read-only and compare its Tips table with the one the tool creates. It should name each missing column and exit 0 when none is missing, or 1 otherwise, including when the file cannot be read. The usage text should mention it. Creating a database stays as it is.

The tool has a single mode today. main accepts exactly one non-empty argument, and any other argument count prints the usage text and returns 2. When something already exists at the path, the tool says 已存在，未做任何改动 and returns 1. That refusal is right for a creation tool, but it is also all that the tool ever says about an existing file. A complete note database, a database from some other program and a plain text file all get the same message.

The tool is a natural home for the missing answer, because it already holds the definition of the Tips table in 建表语句. I want a second form, `quillet-makedb --check PATH`, which reads an existing file and reports whether its Tips table has the columns that a newly created one would have. A separate flag is better than extending the 已存在 branch. A script that runs the creation form on a taken path keeps getting the same message and the same status 1, and nobody who only wanted to create a file has it opened as a database.

The main design question is where the expected columns come from. A second hand-written list of names next to 建表语句 would be easy to write, but it would go stale as soon as someone changed the statement and forgot the list. Instead I run 建表语句 against a `:memory:` database and ask SQLite which columns Tips has there. The same helper, 读取列名, then does the same for the real file, with no preparatory SQL. The check therefore follows the creation statement by construction, and it costs only a short-lived database in memory.

To get the names, the helper prepares `SELECT * FROM Tips;` and reads the column names from the prepared statement without stepping it, so no note is fetched. I prefer this to comparing the stored CREATE TABLE text, which would reject a table that merely has different spacing or column order. Preparing the query also gives useful errors for free: a database without the table fails with SQLite's own message that there is no such table, and a file that is not a database fails with a message saying so. Both go to stderr after 无法检查, and the result is 1.

The file is opened with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE. A mistyped path therefore fails to open instead of leaving an empty file behind. The header comment promises that an existing file is never touched. With two forms, I reword it to say that neither form changes such a file, since the check does have to read it. For the file, the SQL argument of sqlite3_exec is a null pointer, which SQLite documents as running no statements.

The comparison is deliberately one-sided and by name only. Extra columns in the file are accepted, because the question is whether anything is missing. SQLite treats column names as case-insensitive, so I compare with sqlite3_stricmp, and a table that spells a name in another case passes. Declared types are not compared, and the success text says only that the Tips table is complete, which promises no more than was checked. I also go through every expected column instead of stopping at the first gap, so that one run names all of them.

Take `quillet-makedb --check notes.mdb` on a file that the tool has just created. Under the present condition argc is 3, so the user sees the usage text and gets status 2. With the new condition 只检查 is true, both column lists agree, the tool prints that the Tips table is complete and returns 0. If the Tips table in notes.mdb lacks one expected column, that column is named on stderr in a single line and the status is 1.

Argument handling needs some care. The path is now the last argument, so it is read as argv[argc - 1]. That index is evaluated only once the count is known to be 2, or 3 with the flag, because the count test comes first in the condition. An empty path after `--check` still gets the usage text and status 2, and so do three arguments whose first one is something else. A lone `--check` still has argc 2 and is still taken as a path to create, exactly as today. I leave that alone, because the creation form should not change.

A test should pin down the three statuses and the side effects. A freshly created file passes with 0. A table with one column removed gives 1 and names that column, and one with two removed names both. A missing path gives 1, and nothing exists there afterwards. A text file and an empty file also give 1. It is also worth comparing the bytes of a checked database before and after, and confirming that the creation form still refuses an existing path with status 1.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // quillet-makedb PATH: creates an empty note database with its Tips table.
-// It never touches a file that already exists.
+// quillet-makedb --check PATH: tells whether an existing file has that table with its columns.
+// Neither form changes a file that already exists.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,15 +39,67 @@
     return !错误 && 状态.type() != std::filesystem::file_type::not_found;
 }
 
+// Opens the database, runs 准备 on it (may be null) and collects the column names of Tips.
+// A failure is reported here.
+bool 读取列名(const char* 路径, int 标志, const char* 准备, std::vector<std::string>& 列名) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* 语句 = nullptr;
+    int 代码 = sqlite3_open_v2(路径, &db, 标志, nullptr);
+    if (代码 == SQLITE_OK) {
+        代码 = sqlite3_exec(db, 准备, nullptr, nullptr, nullptr);
+    }
+    if (代码 == SQLITE_OK) {
+        代码 = sqlite3_prepare_v2(db, "SELECT * FROM Tips;", -1, &语句, nullptr);
+    }
+    if (代码 != SQLITE_OK) {
+        std::fprintf(stderr, "quillet-makedb：无法检查 %s：%s\n", 路径, sqlite3_errmsg(db));
+    }
+    for (int i = 0; i < sqlite3_column_count(语句); ++i) {
+        列名.emplace_back(sqlite3_column_name(语句, i));
+    }
+    sqlite3_finalize(语句);
+    sqlite3_close(db);
+    return 代码 == SQLITE_OK;
+}
+
+// The expected columns come from 建表语句 itself, run in memory, so the two cannot drift apart.
+int 检查(const char* 路径) {
+    std::vector<std::string> 应有;
+    std::vector<std::string> 实有;
+    if (!读取列名(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 建表语句, 应有) ||
+        !读取列名(路径, SQLITE_OPEN_READONLY, nullptr, 实有)) {
+        return 1;
+    }
+    int 结果 = 0;
+    for (const std::string& 列 : 应有) {
+        const bool 找到 = std::any_of(实有.begin(), 实有.end(), [&](const std::string& 名) {
+            return sqlite3_stricmp(名.c_str(), 列.c_str()) == 0;
+        });
+        if (!找到) {
+            std::fprintf(stderr, "quillet-makedb：%s 的 Tips 表缺少列 %s。\n", 路径, 列.c_str());
+            结果 = 1;
+        }
+    }
+    if (结果 == 0) {
+        std::printf("Tips 表完整：%s\n", 路径);
+    }
+    return 结果;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
+    const bool 只检查 = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !只检查) || argv[argc - 1][0] == '\0') {
         std::fprintf(stderr,
-                     "用法：quillet-makedb 路径\n创建一个空的便签数据库（Quillet.mdb）。\n");
+                     "用法：quillet-makedb 路径\n      quillet-makedb --check 路径\n"
+                     "创建一个空的便签数据库（Quillet.mdb）；--check 只检查已有文件的 Tips 表。\n");
         return 2;
     }
-    const char* 路径 = argv[1];
+    const char* 路径 = argv[argc - 1];
+    if (只检查) {
+        return 检查(路径);
+    }
     if (存在(路径)) {
         std::fprintf(stderr, "quillet-makedb：%s 已存在，未做任何改动。\n", 路径);
         return 1;
